When a property page's own code throws while the sheet activates the page, leaves it or applies it, the sheet is told that everything went well. A failed apply can therefore close the sheet as if the settings had been taken, and the user learns nothing. In these three cases the failure should count as a refusal, just as if the page had said no. The user should see an error message saying what failed, with the exception's text if it has one. A page that throws while being initialised should also show such a message instead of appearing half filled without comment.

The three notifications PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY each turn a bool from a virtual handler into the code that the sheet expects. That works only if the handler returns. If OnApply throws, the assignment to result never happens and the exception leaves OnMessage. CallWithoutThrowing probably catches it further out, and its rule is that a handler that throws has answered 0.

For most messages 0 is a harmless answer, but here it is the wrong one. PSNRET_NOERROR is 0, FALSE for PSN_KILLACTIVE lets the page go, and 0 for PSN_SETACTIVE accepts the activation. So the generic fallback means consent in exactly the three places where a page is being asked for permission. The default OnKillActive calls UpdateData(true), so an exception while the controls are being read can let the sheet move on with members that are only partly updated.

I don't want to change CallWithoutThrowing itself. It serves every window, and no single other number would suit it: a refusal is -1 for PSN_SETACTIVE, TRUE for PSN_KILLACTIVE and PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY. The right level is the bool, before it is converted. If a throwing handler yields false there, the existing conditional expressions already produce the correct code for each notification. A small template, AnswerOrRefuse, can do that for all three, and the mapping stays where it is.

A silent refusal would be only half an improvement, because the user would press OK and see nothing happen. So the same helper reports the failure through ModalMessageBox, which also keeps ModalDepth right while the box is open. Each call passes its own sentence, and the text from what() follows after a blank line when the exception derives from std::exception. Anything else that is thrown gets the sentence alone. The box is titled with the page's caption, or with the page window's own text when m_caption is empty, because PSN_APPLY also reaches pages that are not the one on top.

The report has to work when the exception is std::bad_alloc, so I build the text in a fixed buffer with std::snprintf and read the window text into another, without creating a std::string. A very long what() is cut at the buffer's end, which is acceptable for a message. If the box itself threw, the exception would escape from the catch block and, because the helper is noexcept, end the program. I therefore run it inside CallWithoutThrowing and ignore its return value.

Initialisation is a slightly different case. OnInitDialog returns a BOOL about keyboard focus, not permission, and a throw there already yields 0. That answer can stay, but the user should know that the controls may be incomplete before relying on them. The same helper fits: it returns false after a throw, which becomes FALSE, and a normal nonzero answer becomes TRUE. The page still stays in the sheet after such a failure; only the message is new.

Take a page whose OnApply throws std::runtime_error("disk full"). Today result is not set, the sheet most likely receives 0, which is PSNRET_NOERROR, and it may close. Afterwards result is PSNRET_INVALID_NOCHANGEPAGE, and the box reads "The changes on this page could not be applied." followed by "disk full". If OnApply simply returns false, the result is PSNRET_INVALID_NOCHANGEPAGE both before and after, and no box appears, since such a page has presumably explained itself already.

PSN_RESET and PSN_HELP keep their present form, because their result is 0 in any case and Cancel is not a question the page can refuse. Tests should pin down the result for each of the three notifications when the handler returns true, returns false and throws, including a throw of something that is not a std::exception. A test that makes a handler throw has to dismiss the message box, because the box is modal and the answer reaches the sheet only after it closes.

@@ -2,9 +2,41 @@
  * Joins a dialog object to a page of a system property sheet. FillPageDescription puts the
  * object's pointer in the page's lParam, PageProc takes it back at WM_INITDIALOG and attaches the
  * window, and OnMessage turns the sheet's WM_NOTIFY codes into calls to the virtual handlers.
+ * A page that throws when asked to show, to leave or to apply has refused, and the user is told.
  */
 #include "framework/PropertyPage.h"
 #include "framework/WinApp.h"
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Tells the user what failed on a page and, when known, why; the box is titled like the page.
+// The text is built in fixed buffers because the exception may be std::bad_alloc.
+void ReportFailure(HWND page, const std::string& caption, const char* failure, const char* reason) {
+    char title[256] = "";
+    if (caption.empty()) GetWindowTextA(page, title, sizeof title);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s%s", failure, *reason ? "\n\n" : "", reason);
+    CallWithoutThrowing([&] {
+        return ModalMessageBox(GetParent(page), text, caption.empty() ? title : caption.c_str(), MB_OK | MB_ICONERROR);
+    });
+}
+
+// The handler's answer, or false after a report when it throws.
+template <typename Handler>
+bool AnswerOrRefuse(HWND page, const std::string& caption, const char* failure, Handler handler) noexcept {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        ReportFailure(page, caption, failure, error.what());
+    } catch (...) {
+        ReportFailure(page, caption, failure, "");
+    }
+    return false;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId, nullptr) {
     if (captionId) {
@@ -41,9 +73,19 @@
         switch (header->code) {
         // -1 makes the sheet skip this page; for PSN_KILLACTIVE below, TRUE keeps the page
         // showing.
-        case PSN_SETACTIVE: result = OnSetActive() ? 0 : -1; return true;
-        case PSN_KILLACTIVE: result = OnKillActive() ? FALSE : TRUE; return true;
-        case PSN_APPLY: result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; return true;
+        // An exception must not get as far as PageProc: the 0 it answers there means consent.
+        case PSN_SETACTIVE:
+            result = AnswerOrRefuse(m_hWnd, m_caption, "This page could not be shown.",
+                                    [&] { return OnSetActive(); }) ? 0 : -1;
+            return true;
+        case PSN_KILLACTIVE:
+            result = AnswerOrRefuse(m_hWnd, m_caption, "The entries on this page could not be read.",
+                                    [&] { return OnKillActive(); }) ? FALSE : TRUE;
+            return true;
+        case PSN_APPLY:
+            result = AnswerOrRefuse(m_hWnd, m_caption, "The changes on this page could not be applied.",
+                                    [&] { return OnApply(); }) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            return true;
         case PSN_RESET: OnReset(); result = 0; return true;
         // The sheet's own Help button: the same command as every template's Help button.
         case PSN_HELP: SendMessageA(m_hWnd, WM_COMMAND, HelpCommandId, 0); result = 0; return true;
@@ -58,7 +100,8 @@
         const PROPSHEETPAGEA* page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
         CPropertyPage* object = reinterpret_cast<CPropertyPage*>(page->lParam);
         object->Attach(window);
-        return CallWithoutThrowing([&]() -> INT_PTR { return object->OnInitDialog(); });
+        return AnswerOrRefuse(window, object->m_caption, "This page could not be filled in completely.",
+                              [&] { return object->OnInitDialog() != FALSE; }) ? TRUE : FALSE;
     }
     // After WM_INITDIALOG the object is found through the permanent map, and it is detached only
     // once WM_NCDESTROY has been answered.
